On systems where pidfd_open is missing or blocked, such as kernels older than 5.3 or some sandboxes, the widget run queue cannot tell that the app it has just started is still alive. A second quick tap while the app is still starting is then handled as if nothing had been started, so another copy of the app can be launched. The queue should recognise a started app that is still running on those systems too, as long as /proc is available, and should still notice when that app has ended. Behaviour where pidfd_open works must stay as it is.

After a successful start, `startApp` asks the kernel for a pidfd through the raw `SYS_pidfd_open` syscall and stores the result in `started_`. Later, `startedAppRuns` returns false when `started_` is empty, and otherwise polls the descriptor with a zero timeout: a result of 0 means the process is still running. The result of the syscall is never examined, so a failed call simply stores -1 and leaves `started_` empty.

That is harmless when the process has already ended, because -1 then gives the right answer. It is wrong when the kernel does not know the call (ENOSYS, before Linux 5.3), or when a sandbox filter rejects it, which some filters do with EPERM. The app is alive, yet the queue has no record of it. The rule for this queue is that no second app is started while the one started before still runs, and on such systems the rule does not hold.

Take a kernel without the call and a first tap that starts the app as process 4242. Today the syscall returns -1, `started_` is reset to -1, and `startedAppRuns` returns false for the next run even though 4242 is still loading. With the fallback, `started_` holds a descriptor for `/proc/4242`, whose `stat` file begins with something like `4242 (tarn) S 1`. The last closing parenthesis is at index 10, so the state is the `S` at index 12, and the answer is true. The next run can then wait for the app that is already starting.

I considered remembering the pid and probing it with `kill(pid, 0)`. That needs a new member in the class, and the number may be reused by an unrelated process, which is exactly what the comment on the pidfd guards against. An open descriptor for the process's folder in /proc avoids both problems: it fits into the existing `FileDescriptor`, and lookups through it fail once that process is gone, even if a new process gets the same number. As with the pidfd, there is still a tiny window between the start and the open.

The two kinds of descriptor need different checks. A directory always polls as readable, so the present `poll` would report a live process as ended. I therefore use `fstat` to tell them apart: a directory goes to the /proc check, and anything else goes to the same `poll` as before. No extra flag is needed, and if `fstat` ever failed on the folder, the `poll` would merely report the process as ended, which is today's answer on these systems.

The /proc check has to treat a zombie as ended, because a pidfd already becomes readable at that point, before the process is reaped. Checking only that the folder can still be read would keep the next run waiting on a dead app if its parent is slow to reap it. So the state letter is read, and `Z` and `X` count as ended. The process name is in parentheses and may itself contain a closing parenthesis, so I search for the last one; the fields after the name are a state letter and numbers.

The fallback applies only to ENOSYS and EPERM. With ESRCH the process has ended and an empty `started_` is correct, while running out of descriptors would most likely make the second open fail as well. If /proc is not mounted, the open returns -1 and the queue behaves as it does today. The folder is opened with `O_CLOEXEC`, so an app started later does not inherit it. The comment in `startApp` must speak of a descriptor rather than a pidfd, and the class comment that calls `started_` a pidfd becomes slightly narrow, although the member's type and role are unchanged.

A test should run the queue under a filter that makes `pidfd_open` fail with ENOSYS, with a long-running script as the app and a hand-over function that fails at first. Two posted runs should start the script once, and a run posted after the script has ended should start it again. The same scenario without the filter should give the same result, which confirms that the `poll` path is intact.

@@ -7,8 +7,11 @@
  */
 #include "widgethost/widget_host_runs.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
     activity.userInfo = JsonBox(
         Json::object({{"kind", run.kind}, {"item", run.item}, {"owner", run.owner}, {"rev", run.rev}, {"to", run.to}}));
     return activity;
+}
+
+// A descriptor of the process: a pidfd, or its folder in /proc where pidfd_open is missing
+// (before Linux 5.3) or a sandbox refuses it. -1 when the process has ended or neither opens.
+int openProcess(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) return pidfd;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the process of an opened /proc folder runs. Its files are gone once it is reaped; until
+// then an ended process has the state Z or X.
+bool procFolderRuns(int folder) {
+    const FileDescriptor file(::openat(folder, "stat", O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    char buffer[512];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0) return false;
+    // "pid (name) state ...": the name may hold a ")" too, so the last one ends it.
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the process behind a descriptor from openProcess() still runs.
+bool processRuns(int fd) {
+    struct stat info {};
+    // A folder always polls as readable, so it is asked in its own way.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return procFolderRuns(fd);
+    pollfd p{fd, POLLIN, 0};
+    // A pidfd turns readable when its process has ended.
+    return ::poll(&p, 1, 0) == 0;
 }
 
 } // namespace
@@ -116,9 +154,7 @@
 
 bool WidgetRunQueue::startedAppRuns() {
     if (!started_) return false;
-    pollfd p{started_.get(), POLLIN, 0};
-    // A pidfd turns readable when its process has ended.
-    if (::poll(&p, 1, 0) == 0) return true;
+    if (processRuns(started_.get())) return true;
     started_.reset();
     return false;
 }
@@ -134,8 +170,8 @@
         widgetRunLog().error("Aplikaci Tarn nelze spustit");
         return;
     }
-    // The pidfd stays tied to this process, even if its number is later reused.
-    started_.reset(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    // The descriptor stays tied to this process, even if its number is later reused.
+    started_.reset(openProcess(static_cast<pid_t>(pid)));
 }
 
 } // namespace tarn::widgets
